With loops over three or more instances keep their instance lists for reuse, but only the number of kept lists is limited, not their size. One loop over a very large crowd can therefore hold its memory until VM_FreeWithLists runs, and a small loop may take the largest kept list while a fitting one is free. Please limit the total bytes kept, and let each loop reuse the kept list that fits it most closely. VM_FreeWithLists should also release the buffer that collects the chosen instances. Which instances a with visits, and their order, must not change.

The file keeps the instance lists of ended with loops in g_SpareLists, so that later loops can avoid an allocation. The only limit on that store is kSpareLists, which is 8 slots. GiveList puts a returned block into any empty slot without looking at its size. Once the slots are full, it prefers larger blocks over smaller ones. The store therefore drifts towards the largest lists the game has ever used, and it gives none of them back before VM_FreeWithLists.

A concrete case shows the cost. A list is a block of n words, so on a 64-bit build a with over 200000 instances needs 1600000 bytes. When that loop ends and a slot is empty, the present GiveList stores the block, and it stays there even if no later loop is larger than a dozen instances. The memory manager has its own policy for large blocks: it keeps freed ones of 256 KB to 4 MB for reuse and lets them go after 600 unused frames. A block held in g_SpareLists still counts as in use, so that policy cannot apply to it.

I add a limit on the sum of the kept sizes, kSpareBytes, and set it to 1024 * 1024, which is 1048576 bytes. That equals 131072 words, so ordinary loops should still find their lists warm. I prefer a limit on the total to a limit per block, because eight blocks that each pass a per-block limit could still add up to eight times that limit. Under the new rule the list of 1600000 bytes exceeds the limit by itself, so GiveList frees it and the manager decides how long to keep it.

TakeList has to change along with the limit. Today it takes the first spare that is large enough. Suppose an outer loop over three instances contains a loop over 100000. The inner loop ends first, so its 800000 bytes go into slot 0, and the outer list of 24 bytes goes into slot 1. On the next pass the outer loop asks for 24 bytes and gets slot 0, so the inner loop finds nothing large enough and allocates another 800000 bytes.

Without a limit, that waste ends once two large lists are kept. With a limit of 1048576 bytes two such lists can never be kept together, so first fit would allocate and free a large block on every pass. I therefore make TakeList choose the smallest spare that is large enough. In the same example the outer loop gets the 24-byte list, the inner loop gets the 800000-byte one, and neither allocates. If the large list is the only spare, a small loop still borrows it. The inner loop then costs an allocation, which I accept because the manager is built to serve repeated requests of about the same size.

Choosing the closest fit means looking at all eight slots, and calling MemoryManager::GetSize for each would make every such loop more expensive. I store the size next to the pointer in a small SpareList struct instead, so TakeList only compares numbers and GiveList asks for the size once. A running total, g_SpareBytes, avoids summing the slots. It changes only where a slot is filled or emptied, which happens in TakeList, GiveList and VM_FreeWithLists.

GiveList can then use one rule for empty and filled slots. An empty slot has size 0, so it counts as a slot with a smaller block. The function picks the slot with the smallest size below that of the returned list, provided the total after the replacement stays within kSpareBytes. An empty slot wins whenever the list fits beside the others. Otherwise a smaller spare is replaced, and if no slot qualifies the list is freed. With 800000 bytes kept, a returned list of 900000 bytes replaces the old one, while a returned list of 400000 bytes is freed.

The arithmetic is unsigned, so I check the subtractions. g_SpareBytes always includes the size of the spare being subtracted, and the chosen slot is strictly smaller than the new list, so neither expression can wrap. A request in TakeList is for at least three words, because shorter selections use no list, so an empty slot of size 0 can never satisfy it. A total of exactly 1048576 bytes is still allowed.

VM_FreeWithLists frees the spares today but leaves g_Chosen allocated, although it runs at process shutdown and in tests. I free that buffer there too and reset its pointer, count and capacity together, which restores the state it starts with. I do not shrink it during play: it is a single shared buffer, and a game with a large crowd would have to regrow it for every with. The function must not run while candidates are being collected, which its shutdown role probably already ensures.

Tests should compare MemoryManager::BytesInUse around these cases. After a first oversized loop has sized the shared buffer, a second one should leave the total where it was before that loop started. The nested pair of 3 and 100000 instances should allocate nothing on its second pass. After VM_FreeWithLists no memory of this file should remain once all loops have ended, and a following with must still work. Visiting order deserves a check as well, although only the choice of storage block changes.

@@ -5,7 +5,8 @@
  * then takes one instance per turn from that block, and finally restores the saved self and other.
  * Since nothing reads g_Chosen once the block is built, a with nested in the body can overwrite
  * it. Blocks for three or more instances own a heap list, which must come back through
- * VM_PopEnvironment or VM_DropEnvironment to be reused or freed.
+ * VM_PopEnvironment or VM_DropEnvironment to be reused or freed. The lists kept for reuse are
+ * limited in number and in total bytes; VM_FreeWithLists frees them and g_Chosen.
  */
 #include "Code/VM_With.h"
 #include "Code/VM_Exec.h"
@@ -23,45 +24,54 @@
 int g_ChosenCapacity = 0;
 
 // Instance list blocks of with loops that ended, kept for the next ones so
-// that a with over many instances allocates nothing once warm.
+// that a with over many instances allocates nothing once warm. Their sizes add
+// up to at most kSpareBytes; a list beyond that goes back to the memory manager.
 constexpr int kSpareLists = 8;
-intptr_t* g_SpareLists[kSpareLists] = {};
-
-// First fit, not best fit: the first spare of at least n words leaves its slot and belongs to the
-// caller. Its contents are stale, so the caller must write all n words.
+constexpr size_t kSpareBytes = 1024 * 1024;
+struct SpareList
+{
+    intptr_t* list; // null for an empty slot
+    size_t bytes;   // size of the block, 0 for an empty slot
+};
+SpareList g_SpareLists[kSpareLists] = {};
+size_t g_SpareBytes = 0; // sum of the sizes in g_SpareLists
+
+// Best fit: the smallest spare of at least n words leaves its slot and belongs to the caller, so a
+// short loop does not take the list a long one needs. Its contents are stale, so the caller must
+// write all n words.
 intptr_t* TakeList(int n)
 {
     const size_t bytes = sizeof(intptr_t) * (size_t)n;
-    for (intptr_t*& spare : g_SpareLists)
-        if (spare != nullptr && MemoryManager::GetSize(spare) >= bytes)
-        {
-            intptr_t* list = spare;
-            spare = nullptr;
-            return list;
-        }
-    return static_cast<intptr_t*>(ZK_ALLOC_NOCLEAR(bytes));
-}
-
-// Takes ownership of list: it goes into an empty slot, else replaces the first smaller spare, else
-// is freed. The second loop runs only when every slot is filled, so it never asks for the size of
-// a null block.
+    SpareList* best = nullptr;
+    for (SpareList& spare : g_SpareLists)
+        if (spare.bytes >= bytes && (best == nullptr || spare.bytes < best->bytes)) best = &spare;
+    if (best == nullptr) return static_cast<intptr_t*>(ZK_ALLOC_NOCLEAR(bytes));
+    intptr_t* list = best->list;
+    g_SpareBytes -= best->bytes;
+    *best = SpareList{};
+    return list;
+}
+
+// Takes ownership of list: it goes into the slot with the smallest block below its own size, as
+// long as the total stays within kSpareBytes, else is freed. An empty slot counts as 0 bytes, so
+// it comes before any filled one.
 void GiveList(void* list)
 {
-    for (intptr_t*& spare : g_SpareLists)
-        if (spare == nullptr)
-        {
-            spare = static_cast<intptr_t*>(list);
-            return;
-        }
-    // Keep the larger blocks.
-    for (intptr_t*& spare : g_SpareLists)
-        if (MemoryManager::GetSize(spare) < MemoryManager::GetSize(list))
-        {
-            ZK_FREE(spare);
-            spare = static_cast<intptr_t*>(list);
-            return;
-        }
-    ZK_FREE(list);
+    const size_t bytes = MemoryManager::GetSize(list);
+    SpareList* slot = nullptr;
+    for (SpareList& spare : g_SpareLists)
+        if (spare.bytes < bytes && g_SpareBytes - spare.bytes + bytes <= kSpareBytes &&
+            (slot == nullptr || spare.bytes < slot->bytes))
+            slot = &spare;
+    if (slot == nullptr)
+    {
+        ZK_FREE(list);
+        return;
+    }
+    ZK_FREE(slot->list);
+    g_SpareBytes += bytes - slot->bytes;
+    slot->list = static_cast<intptr_t*>(list);
+    slot->bytes = bytes;
 }
 
 bool Eligible(CInstance* inst)
@@ -325,10 +335,16 @@
 
 void VM_FreeWithLists()
 {
-    for (intptr_t*& spare : g_SpareLists)
-    {
-        ZK_FREE(spare);
+    for (SpareList& spare : g_SpareLists)
+    {
+        ZK_FREE(spare.list);
         // Cleared so that a later TakeList or GiveList sees an empty slot, not a freed block.
-        spare = nullptr;
-    }
-}
+        spare = SpareList{};
+    }
+    g_SpareBytes = 0;
+    // Back to the state at start-up; the next with that needs the buffer reserves it anew.
+    ZK_FREE(g_Chosen);
+    g_Chosen = nullptr;
+    g_ChosenCount = 0;
+    g_ChosenCapacity = 0;
+}
